When the port closes while a module test run is waiting for a reply or sitting out a pause, the run carries on until that wait is over and may judge text that can no longer grow. End the run promptly as cut short, giving the same reasons as a failed write does.

`Poll` treats a failed `Input` and an empty one alike: it returns and leaves the run as it is. That is right while the port is open and quiet, but on a closed port no reply can come any more. Only `Send` looks at `PortOpen`, and only after a write has failed, so a closure in the middle of a wait goes unnoticed until the next command. If the wait belongs to a step with a check, the engine probably judges the partial text first and blames the module for a missing reply.

I put the test in `Poll`, in the branch where no bytes came. Bytes that `Input` still returns are therefore appended first, and a later poll ends the run. I ask `PortOpen` instead of treating each failed `Input` as fatal, because a read error on a port that is still open is tolerated today and should stay so. The reason must match the one `Send` gives, so both places take it from one file-local helper. It needs no new declaration in the class.

Take a step with a timeout of 30000 ms whose port closes after 2000 ms. At present every later poll returns without effect, and the run sits there for the remaining 28000 ms. With the change, the next poll that gets no bytes calls `CutShort`, with "device lost" if `CommEvent` is `DeviceLost` and "port closed" otherwise. An open port that is merely silent for those 28000 ms still waits as before.

`Poll` is also called directly by `Send` and `WaitOver`, and both check `Running()` afterwards, so a run that ends there sends and judges nothing further. One consequence is that a port closing during the last wait now gives a cut-short run, even where the text so far might have passed. Tests should close the port during a reply wait and during a pause, check both reasons, and check that `Finished` comes once, well before the timeout. It still has to be checked that each port implementation sets the loss code by the time `PortOpen` turns false.

@@ -9,6 +9,18 @@
 namespace quillon::batch {
 
 using namespace moduletest;
+
+namespace {
+
+/// Why the run's port is closed. A device found gone closes the port at once while the loss event
+/// is still queued, so the reason is read from the code it has already set.
+QString ClosedReason(const SerialComm &comm)
+{
+    return comm.CommEvent() == CommEventCode::DeviceLost ? QStringLiteral("device lost")
+                                                         : QStringLiteral("port closed");
+}
+
+} // namespace
 
 ModuleRun::ModuleRun(SerialComm &comm, Pace pace, QObject *parent, Plan plan)
     : QObject(parent), m_comm(comm), m_pace(pace), m_engine(std::move(plan))
@@ -76,10 +88,7 @@
     if (!Attempt([&] { m_comm.Output((action.command + action.lineEnd).toLatin1()); })) {
         // A failed write ends the send without a wait, as in the window.
         if (!m_comm.PortOpen()) {
-            // A write that finds the device gone closes the port at once; the loss event is still
-            // queued, so the reason is read from the code it has already set.
-            CutShort(m_comm.CommEvent() == CommEventCode::DeviceLost ? QStringLiteral("device lost")
-                                                                      : QStringLiteral("port closed"));
+            CutShort(ClosedReason(m_comm));
             return;
         }
         m_wait = Wait::Reply;
@@ -107,8 +116,12 @@
     if (!Running())
         return;
     QByteArray bytes;
-    if (!Attempt([&] { bytes = m_comm.Input(); }) || bytes.isEmpty())
+    if (!Attempt([&] { bytes = m_comm.Input(); }) || bytes.isEmpty()) {
+        // Nothing more comes from a closed port: the rest of the wait would only delay the end.
+        if (!m_comm.PortOpen())
+            CutShort(ClosedReason(m_comm));
         return;
+    }
     m_text.Append(RenderBytes(bytes, false));
     if (m_wait != Wait::Reply || m_pace != Pace::Reply)
         return;
